On the "Cost per PM" page, a phase's default cost can come from the labor classes instead of its own figure, but the page does not say which classes are involved. The user has to compare two other pages to find out.

Pointing at a phase's check box should list the labor classes with a share in that phase, each with its percentage, name and cost in the current cost unit. The text should make clear whether that source is in use or would apply once the box is cleared. A class without a name still needs to be identifiable, and a phase without shares should say so.

CostPerPMPageView::Show sets each phase's name, code and tick, and the tick is all it gives the check box. A cleared box therefore tells the user that the phase's own cost is not used, but not what replaces it. The replacement depends on two sets of data: the share each of the twelve labor classes carries in the phase, and the cost of each class. Those are kept on the "Labor Distribution" and "Labor Names && Costs" pages, so checking one phase means reading a row on one page and matching it with costs on another.

The data is already available as text. LaborShareText gives the share of a class in a phase row, LaborClassName gives the stored name, and LaborNamesCellText gives the cost as the names page shows it, per person-month or per person-hour. I only need to combine them per phase. I want to take the cost from LaborNamesCellText and not from LaborRates in the model record, because the record would leave me to repeat the person-hour conversion here, and the two pages could then disagree.

I put the list in the check box's tool tip. A permanent label would need room for up to twelve classes per phase, and rows that hold a name, a code, a cell and a check box have no such room. A label would also need a new member in the view class, while a tool tip belongs to a box that boxes_ already holds. The cost cell has a hint of its own in CellSetup, which ApplyCellSetups writes, so I leave that one alone.

The wording has to follow the tick. When the box is cleared, the first line says that the cost comes from these labor classes. When it is ticked, the first line says that the cost would come from them with the box cleared, which lets the user see the alternative before choosing it. Show reads PhaseUsesOwnCost once per slot and uses the same value for the tick and the text, so the two cannot contradict each other. Because Show also runs after a click, the wording changes together with the tick.

Take slot 1 with its box cleared, a share of 40 for class 1, named Analyst, and 60 for class 8, named Programmer, with cell texts of 5000 and 4000 and the unit Person-Month. Today the box is merely unticked and has no explanation from Show. With the change, the tip has the heading line, then "40 % Analyst: 5000 per Person-Month" and "60 % Programmer: 4000 per Person-Month". The cost of class 8 is found at row 2, column 4, because classes 7 to 12 occupy the right half of the names page, whereas class 1 is at row 1, column 2.

A few inputs need care. LaborShareText is padded to three characters and LaborClassName to seventeen, so both are trimmed. A share of zero is skipped, since listing all twelve classes would bury the ones that matter. A class whose name is blank appears as "Labor Class" with its number, so its percentage is still attributable. If every share is zero, the tip says that no labor class has a share in the phase, whether the box is ticked or not. Class names are user text and may contain a "<", but Qt's rich-text detection stops at the first line break, and the first line is always fixed text, so the list stays plain.

Setting a tool tip emits no clicked signal, so it can sit beside setChecked under the existing QSignalBlocker without any effect on the stored choice. The main window has a preference for showing hints, and it probably governs the tips of page controls as well as those of cells. That still has to be checked in the running editor.

A test should set shares for a class in each half, call Show, and compare the box's toolTip with the expected lines, so that the mapping to columns 2 and 4 is pinned down. It should also cover the ticked wording, a blank class name, a phase with only zero shares, and the unit after the person-hour preference changes.

@@ -4,6 +4,8 @@
  * on the cost unit or the model start without text. Layout sets up the cells and ends in Show,
  * which fetches units, names and costs anew, so Show also serves alone as a refresh after a check
  * box is clicked. Both views reach their cells through the CellAt they are given.
+ * The tool tip of each phase's check box lists the labor classes that have a share in the phase,
+ * with their costs; Show writes it along with the tick.
  */
 #include "editor/gui/LaborCostPageView.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/PadCopy.h"
 #include "editor/LaborCostPage.h"
+#include "editor/LaborDistributionPage.h"
 #include "editor/gui/MainForm.h"
 #include "modelfiles/EditorServices.h"
 #include "models/Catalogue.h"
@@ -30,6 +33,34 @@
 
 // Slots count from 0, so these are RQ, TX and MN in kCodes.
 bool CosysmoHides(int slot) { return slot == 0 || slot == 6 || slot == 7; }
+
+// The cost of labor class 1..12 as the names page shows it: classes 1..6 have their costs in
+// column 2 of that page, classes 7..12 in column 4.
+QString LaborClassCost(int labor) {
+  const int row = (labor - 1) % kLaborNameRows + 1;
+  const int column = labor <= kLaborNameRows ? 2 : 4;
+  return QString::fromStdString(LaborNamesCellText(row, column)).trimmed();
+}
+
+// The tool tip of a phase's check box: the labor classes with a share in the phase, a line each.
+// The first line is always fixed text, so Qt takes the tip as plain text whatever the class names
+// hold.
+QString LaborSourceHint(int slot, bool ownCost) {
+  QString lines;
+  for (int labor = 1; labor <= kLaborClasses; ++labor) {
+    const QString share = QString::fromStdString(LaborShareText(slot + 1, labor)).trimmed();
+    if (share.toInt() == 0) continue;
+    QString name = platform::TextToQString(LaborClassName(labor)).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Labor Class ") + QString::number(labor);
+    lines += QStringLiteral("\n") + share + QStringLiteral(" % ") + name + QStringLiteral(": ") +
+             LaborClassCost(labor) + QStringLiteral(" per ") + Unit();
+  }
+  if (lines.isEmpty()) return QStringLiteral("No labor class has a share in this phase.");
+  const QString heading = ownCost
+                              ? QStringLiteral("With this box cleared, the cost would come from these labor classes:")
+                              : QStringLiteral("The cost comes from these labor classes:");
+  return heading + lines;
+}
 
 // A cost of more digits than its cell takes typed (four an hour in a cell of
 // three) widens the cell, so that it shows every digit.
@@ -129,7 +160,10 @@
     // Setting the tick from the stored state must not look like a change made by the user, so the
     // box sends no signals meanwhile.
     const QSignalBlocker quiet(boxes_[slot]);
-    boxes_[slot]->setChecked(PhaseUsesOwnCost(slot));
+    const bool ownCost = PhaseUsesOwnCost(slot);
+    boxes_[slot]->setChecked(ownCost);
+    // Shares, class names, costs and the unit may all have changed on other pages.
+    boxes_[slot]->setToolTip(LaborSourceHint(slot, ownCost));
   }
 }
 
